The colour tests check only the hex text built from a colour map. The same colour is also available packed as 0xRRGGBBAA, and text can be made from those packed bytes, but neither form is checked. Please cover both, including opaque colours, damaged channels, a missing colour, leading zeros and repeated member names, so that a slip in byte order or alpha is noticed.

The ColorHex test builds each colour as a Tree, views it as a Value and compares only colorHex(&v, c.opacity) with a literal. The header declares two more entry points for the same colour: colorBytes, which gives the bytes as 0xRRGGBBAA, and a colorHex overload that takes such a uint32_t. The present cases call neither of them. If the two-argument colorHex is built on them, which is probable, they are exercised indirectly, but nothing states what the packed number itself has to be.

The gap matters most for opaque colours, because there the text hides the alpha byte. With r 1, g 0.5, b 0 and opacity 1, the present check expects "#FF8000" and says nothing about alpha. The header promises that colorBytes includes the alpha byte every time, so the packed value has to be 0xFF8000FF. The same colour at opacity 0.5 gives "#FF800080" and 0xFF800080, where both forms carry the same digits. An implementation that left the alpha byte at zero for opaque colours could still produce correct text through a special case, and the present checks would pass.

I extend the existing table with the expected packed value instead of writing a second table. The inputs that are interesting for the text are just as interesting for the bytes: a NaN or infinite channel, a channel outside 0..1, a NaN alpha, an empty map and a value that is not a map. Each row then gives three checks: map to text, map to bytes, and bytes to text. I write the packed values as literals and do not derive them from want, since a parser in the test would need its own rule for the omitted alpha and could repeat the mistake it should catch. The null colour gets its own line, 0x000000FF, next to the text check for nullptr.

The table rows mostly use bytes such as FF, 80 and 00, which are weak evidence for byte order and zero padding. A short separate test therefore passes packed numbers directly. 0x01020304 has to give "#01020304", which fails if two channels are swapped or a leading zero is lost. 0x0A0B0CFF has to give "#0A0B0C", because an alpha of FF is not written. Zero has to give "#00000000", because an alpha of 00 is written in full.

In the test for repeated names, the colour c already has to read as "#FFFFFF80". I pin colorBytes to 0xFFFFFF80 for the same value, so that the rule that the first member counts also holds for the packed form. The text expectations stay as they are, and the new ones follow from the header's description together with those texts. When a colorBytes check in the table fails, it also prints the row's text, so the failing colour is easy to find.

@@ -164,22 +164,34 @@
     Tree color;
     double opacity;
     const char* want;
-  } cases[] = {
-      {Tree::Map({{"r", 1}, {"g", 0.5}, {"b", 0}}), 0.5, "#FF800080"},
-      {Tree::Map({{"r", 1}, {"g", 0.5}, {"b", 0}}), 1, "#FF8000"},
-      {Tree::Map({{"r", 0}, {"g", 0}, {"b", 0}, {"a", 254.0 / 255}}), 1, "#000000FE"},
-      {Tree::Map({{"r", 0}, {"g", 0}, {"b", 0}, {"a", 254.6 / 255}}), 1, "#000000"},
-      {Tree::Map({{"r", 2}, {"g", -1}, {"b", 0.2}, {"a", 0}}), 1, "#FF003300"},
-      {Tree::Map({{"r", kNaN}, {"g", inf}, {"b", 1}}), 1, "#0000FF"},
-      {Tree::Map({{"r", 1}, {"a", kNaN}}), 1, "#FF000000"},
-      {Tree::Map({}), 1, "#000000"},
-      {Tree("red"), 0.25, "#00000040"},
+    uint32_t bytes;  // the same colour as 0xRRGGBBAA, which keeps an alpha of FF
+  } cases[] = {
+      {Tree::Map({{"r", 1}, {"g", 0.5}, {"b", 0}}), 0.5, "#FF800080", 0xFF800080},
+      {Tree::Map({{"r", 1}, {"g", 0.5}, {"b", 0}}), 1, "#FF8000", 0xFF8000FF},
+      {Tree::Map({{"r", 0}, {"g", 0}, {"b", 0}, {"a", 254.0 / 255}}), 1, "#000000FE", 0x000000FE},
+      {Tree::Map({{"r", 0}, {"g", 0}, {"b", 0}, {"a", 254.6 / 255}}), 1, "#000000", 0x000000FF},
+      {Tree::Map({{"r", 2}, {"g", -1}, {"b", 0.2}, {"a", 0}}), 1, "#FF003300", 0xFF003300},
+      {Tree::Map({{"r", kNaN}, {"g", inf}, {"b", 1}}), 1, "#0000FF", 0x0000FFFF},
+      {Tree::Map({{"r", 1}, {"a", kNaN}}), 1, "#FF000000", 0xFF000000},
+      {Tree::Map({}), 1, "#000000", 0x000000FF},
+      {Tree("red"), 0.25, "#00000040", 0x00000040},
   };
   for (const Case& c : cases) {
     Value v = ValueOf(c.color);
     EXPECT_EQ(colorHex(&v, c.opacity), c.want);
+    EXPECT_EQ(colorBytes(&v, c.opacity), c.bytes) << c.want;
+    EXPECT_EQ(colorHex(c.bytes), c.want);
   }
   EXPECT_EQ(colorHex(nullptr, 1), "#000000");
+  EXPECT_EQ(colorBytes(nullptr, 1), 0x000000FFu);
+}
+
+TEST(ConvertValuesTest, ColorHexOfPackedBytes) {
+  // Four different bytes with leading zeros: a swapped channel or a lost zero changes the text.
+  EXPECT_EQ(colorHex(0x01020304u), "#01020304");
+  // An alpha of FF is left out, while an alpha of 00 is written.
+  EXPECT_EQ(colorHex(0x0A0B0CFFu), "#0A0B0C");
+  EXPECT_EQ(colorHex(0x00000000u), "#00000000");
 }
 
 TEST(ConvertValuesTest, RepeatedNamesReadTheFirstMember) {
@@ -194,6 +206,7 @@
   EXPECT_EQ(guidKey(&g), "7:2");
   EXPECT_EQ(sizeOf(&b), (std::pair<double, double>{4, 3}));
   EXPECT_EQ(colorHex(&c, 1), "#FFFFFF80");
+  EXPECT_EQ(colorBytes(&c, 1), 0xFFFFFF80u);
   Matrix t = readMatrix(&m);
   // The origin isolates the translation (m02, m12); the two unit points below then add one column
   // each.
